Refreshing the tray menu throws away every line and builds the whole menu again, even when only one label, tick or permission request has changed. If the menu is open at that moment, the highlighted line is lost and keyboard navigation starts over. A refresh should leave alone the lines above and below the part that changed and only bring their text, enabled state, tick and shortcut up to date. Lines whose entry is gone should disappear, and new ones should appear in their proper place. The resulting menu must read exactly as it does today.

Today `fill` calls `menu.clear()` and then hands the complete list from `MenuBarContent::entries` to `add`, which creates a `QAction` for each entry. The content is always right, but no action survives a refresh. `QMenu` tracks its highlighted line as a pointer to the current action and drops that pointer when the action is removed. An open menu therefore loses its highlight on each call, even when the new entries are identical to the old ones.

This matters because the menu is meant to be used while it is open, with keys as well as the pointer. The state it draws from can change at any time: `MenuBarState` holds the waiting permission requests and `canCheckNow`, and neither waits for the user to close the menu. I expect the tray to call `fill` on such changes, though that still has to be checked. If it only filled the menu just before showing it, the gain would be smaller, but the result would still be correct.

The cause is that an action does not record what it was made for. Its command and request id exist only inside the lambda connected to `triggered`, so `fill` cannot tell whether an existing action still fits an entry. I need an action that remembers its entry, and a small `QAction` subclass private to this file does that. Storing the entry in the action's `data()` would also work, but it needs a `QVariant` round trip and occupies a field that other code may want.

The next question is when an action may be kept. The connection captures the command and the request id, so both must be equal, and so must the kind, because it decides whether the action is a separator or checkable. The `AppState` must be the same one too, since the lambda holds a pointer to the state it was built with. I keep that state as a `QPointer`, so an action whose state has been destroyed never matches a new state that happens to reuse the address. Text, enabled state, tick and shortcut are only what the line shows, and they can be written onto the existing action.

For the comparison I walk from the top while lines match, then from the bottom while lines match, and replace only what lies between. A general longest-common-subsequence comparison would keep more lines when several distant places change at once, but it is much more code for a short menu. Requests come first in the menu, oldest first, so one arriving or ending is a single contiguous change. Two runs of `std::mismatch`, the second over reverse iterators bounded by where the first stopped, express this directly and cannot claim the same line twice.

Take a menu reduced to five lines: a text line, allow and deny for request r1, a divider and Quit, with Quit highlighted. When r2 arrives there are eight entries. Under the present code all five actions are deleted, eight are created and nothing is highlighted. With the new code the walk from the top keeps three lines and stops where a text entry meets the divider. The walk from the bottom keeps Quit and the divider, nothing is removed, and the three lines for r2 go in before the divider. Quit is still the same action, so it stays highlighted.

Now let r1 be answered, and suppose text entries carry no request id. The first text line matches and takes over r2's text, and then allow for r1 fails to match allow for r2. From the bottom, Quit, the divider, deny and allow for r2 all match, which uses up the entries. The three lines left between are removed: the two answers for r1 and the old text line of r2. The menu then has five lines in the right order. That a text line was reused does no harm, because its content is rewritten and it has no command.

Writing onto a kept action has to cover values that go away as well as values that appear. The present code sets a shortcut only when the entry has one, which is enough for a new action but would leave an old shortcut on a kept one. So the shortcut is always set, and an empty text gives an empty `QKeySequence`. The tick is always written for a checkable line too. Qt flips a checkable action itself when it is chosen, so if the command does not take effect, the next refresh must put the tick back to what the state says. Dividers are left untouched, as the present loop ignores their other fields.

Removal has to follow what `clear()` does about ownership. It deletes an action only when the menu owns it and no other widget shows it, and otherwise just takes it out. I apply the same two conditions to each line in the middle part. An action that did not come from an entry fails the `dynamic_cast`, so it is never kept and the menu still ends up holding just the current entries.

Since `add` now has to insert in the middle, it takes the action to insert before. `QWidget::insertAction` appends when that is null, so `appendToWidgetMenu` passes `nullptr` and its entries still go at the end after the divider. The queued connection stays as it is: a command may still rebuild or delete the menu, and a request's own lines do vanish once it is answered.

A test should fill a menu, remember the Quit action and make it active, then add a request and fill again. It should check that Quit is the same pointer and still the active action, and that the order equals the entries. Further cases should end the older of two requests, change a tick on a kept toggle, and fill one menu from a second `AppState`, then trigger a line to see that the command reaches the second one. Comparing the refreshed menu with a freshly filled one after each step would pin down that the two always read the same.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ostrelvan::MenuBarMenu {
 
@@ -42,28 +45,55 @@
     QMenu& menu_;
 };
 
-void add(QMenu& menu, AppState& state, const std::vector<MenuEntry>& entries) {
+// One line of the menu. It knows the entry it was made for, so that a later fill can keep it.
+class EntryAction : public QAction {
+public:
+    EntryAction(QMenu& menu, AppState& state, const MenuEntry& entry)
+        : QAction(&menu), state_(&state), entry_(entry) {}
+
+    // Shows `entry` when choosing it does what choosing this line does; otherwise false, and
+    // the line is as it was.
+    bool keepFor(AppState& state, const MenuEntry& entry) {
+        if (state_ != &state || entry_.kind != entry.kind || entry_.command != entry.command ||
+            entry_.requestId != entry.requestId) {
+            return false;
+        }
+        if (!isSeparator()) {
+            show(entry);
+        }
+        return true;
+    }
+
+    void show(const MenuEntry& entry) {
+        setText(QString::fromStdString(entry.text));
+        setEnabled(entry.enabled);
+        setChecked(isCheckable() && entry.checked);
+        setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+    }
+
+private:
+    QPointer<AppState> state_;
+    MenuEntry entry_;
+};
+
+// Inserts the entries before the given action, or at the end when there is none.
+void add(QMenu& menu, AppState& state, const std::vector<MenuEntry>& entries, QAction* before) {
     if (!menu.findChild<QObject*>(QStringLiteral("ostrelvan-shortcut-keys"),
                                   Qt::FindDirectChildrenOnly)) {
         new ShortcutKeys(menu);
     }
     QPointer<AppState> target(&state);
     for (const MenuEntry& entry : entries) {
+        auto* action = new EntryAction(menu, state, entry);
+        menu.insertAction(before, action);
         if (entry.kind == MenuEntry::Kind::divider) {
-            menu.addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(entry.text));
         // Kept where it is: macOS would otherwise move "Settings…" and "Quit" by their names.
         action->setMenuRole(QAction::NoRole);
-        action->setEnabled(entry.enabled);
-        if (entry.kind == MenuEntry::Kind::toggle) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-        }
-        if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-        }
+        action->setCheckable(entry.kind == MenuEntry::Kind::toggle);
+        action->show(entry);
         if (entry.command != MenuCommand::none) {
             const MenuCommand command = entry.command;
             const std::string requestId = entry.requestId;
@@ -83,15 +113,34 @@
 } // namespace
 
 void fill(QMenu& menu, AppState& state) {
-    menu.clear();
-    add(menu, state, MenuBarContent::entries(state.menuBarState()));
+    const auto entries = MenuBarContent::entries(state.menuBarState());
+    const auto lines = menu.actions();
+    const auto keep = [&state](const MenuEntry& entry, QAction* line) {
+        auto* action = dynamic_cast<EntryAction*>(line);
+        return action && action->keepFor(state, entry);
+    };
+    // The lines above and below the difference stay, so an open menu keeps its highlighted line.
+    const auto above =
+        std::mismatch(entries.begin(), entries.end(), lines.begin(), lines.end(), keep);
+    const auto below =
+        std::mismatch(entries.rbegin(), std::make_reverse_iterator(above.first), lines.rbegin(),
+                      std::make_reverse_iterator(above.second), keep);
+    const auto end = below.second.base();
+    std::for_each(above.second, end, [&menu](QAction* line) {
+        menu.removeAction(line);
+        // As QMenu::clear() does: only what the menu owns and nothing else shows.
+        if (line->parent() == &menu && line->associatedObjects().isEmpty()) {
+            delete line;
+        }
+    });
+    add(menu, state, {above.first, below.first.base()}, end == lines.end() ? nullptr : *end);
 }
 
 void appendToWidgetMenu(QMenu& menu, AppState& state) {
     const auto extras = MenuBarContent::widgetMenuExtras(state.menuBarState());
     if (!extras.empty()) {
         menu.addSeparator();
-        add(menu, state, extras);
+        add(menu, state, extras, nullptr);
     }
 }
 
